No test combines a guard's limit on connected phones with a host that is asked about each phone. Cover both together: a phone the host refuses must take no place, and a phone the host would admit must still be dropped when the limit is reached.

The Admission constructor already accepts an IppGuard next to the function, overwrites only admit and admit_context, and installs the result with ipp_set_guard. The neighbouring test LetsTheHostChangeItsGuardWhileItIsAsked passes a function alone, so it works with the default guard, in which max_ctrlpoints is 0. The limit and the host's answer are probably exercised only separately so far. A server that counts a refused phone, or that lets the host's yes override the limit, could therefore go unnoticed.

One test with max_ctrlpoints set to 1 covers both directions. It uses the existing guard parameter, so Admission needs no new code. What the constructor does with the other fields is not obvious from its signature, though, so I state it in a comment there. A second helper that builds limited guards would only duplicate what the parameter already does.

The host's answer starts as false, so the first phone, stranger, must be dropped. The answer then becomes true and welcome must be registered. If the refused phone had used up the single place, welcome would be turned away and the assertion would fail. While welcome stays connected, a third phone, surplus, arrives with the answer still true. It must be dropped, connected() must be 1, and welcome must still get its heartbeat answered. With the default guard, the same third phone would meet a max_ctrlpoints of 0, which probably means no limit, so that setup cannot reveal a mistake here.

The answer is read on the server thread and changed by the test, so it is atomic. Waiting for stranger to be dropped before changing it ensures that the refusal has already happened. I do not check whether the host is asked about surplus, because either order of the two checks satisfies the guard, and the test should not fix that order. Admission is declared before the service, so the function outlives the thread that calls it.

@@ -87,6 +87,8 @@
 public:
     using Function = std::function<bool(uint32_t peer_addr)>;
 
+    // Only admit and admit_context of the guard are replaced. Its other fields, max_ctrlpoints for
+    // example, are installed as given and apply beside the function's answer.
     explicit Admission(Function function, IppGuard guard = {}) : function_(std::move(function))
     {
         // A capture-less lambda, so it can serve as a plain callback; it finds its Admission
@@ -1104,6 +1106,24 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ControlPort, CountsOnlyAdmittedPhonesAgainstTheLimitOfTheGuard)
+{
+    IppGuard guard = {};
+    guard.max_ctrlpoints = 1;
+    std::atomic<bool> answer{false};
+    const Admission admission([&](uint32_t) { return answer.load(); }, guard);
+    const TcpService service;
+    const Phone stranger;
+    EXPECT_TRUE(stranger.is_dropped());
+    answer = true;
+    const Phone welcome;
+    ASSERT_TRUE(registered(welcome)); /* the stranger took no place */
+    const Phone surplus;
+    EXPECT_TRUE(surplus.is_dropped()); /* the host's yes does not lift the limit */
+    EXPECT_EQ(connected(), 1u);
+    EXPECT_EQ(hex(welcome.exchange_heartbeat()), hex(answer_heartbeat()));
+}
+
 TEST_F(ControlPort, LetsTheHostChangeItsGuardWhileItIsAsked)
 {
     std::atomic<int> asked{0};
